The TEST ISV page shows twelve live values of the fuel ECU, but the case that opens the page checks the text of only the engine speed label. The recording case checks only the date, time and engine speed of a log line that has data. A page that mixed up two of the other values, or logged stale ones, would pass both. Cover all twelve values from the simulated fuel ECU's RAM to their labels and into the recorded lines, including values that change between ticks. Keep every check that exists today.

The opening case on the page reads one live text: after `Open()` it expects `lblValue[0]` to say "800". It then checks the object names of the first and last labels, which says that those labels exist under the right names but not that they show the right value. Nothing in that case looks at the text of the other eleven labels.

The recording case has the same gap. For its line with data it matches a regular expression that covers the date, the time and "800" followed by a TAB, and stops there. The no-data line is checked across all twelve fields, but there every field except the idle valve's is a plain "-", so the order of most fields does not show.

These are the places where a mistake would hurt. The page exists so that somebody can compare twelve internal values of the idle controller, and several of them have the same form, a signed or unsigned number with two decimals. If two of those were exchanged, the page would look plausible and the log would be wrong without any visible sign.

What I need first is a way to make the simulated ECU hold a known record. `ISVRecord` already builds the bytes in list order, so I give it a `PutInto` that walks `TestISV_List` and stores each value's bytes at the address the list names for it. It starts after the validity byte, because the simulated box answers that one itself, depending on whether the fuel ECU runs.

Taking the addresses from `TestISV_List` has one cost: a wrong address in the list would be followed by the helper and go unnoticed in the page cases. The literal addresses belong in a check of the list itself, which the value cases probably already make, so I do not repeat them in the helper. A second table of addresses would only be another thing to keep in step.

For expectations I use two sources. The opening case gets the twelve texts as literals, "800", "50.00 %", "800", "1.50", "-1.00", "2.00" and so on, so that one page case does not depend on the conversion code at all. Elsewhere a small `Texts` member of the record asks `TestISV_Texts`, because the question there is whether the page and the log pass on the right value, not how a number is formatted.

One fixed record does not separate everything. The engine speed and the target speed both read "800" in it, so exchanging those two labels would still pass. I therefore add `ISVRecord_EachValueChanged`, which returns twelve records, each with exactly one value different from the default one. With `rpm` at 64 and the target unchanged, the two texts no longer agree, and an exchange shows.

That set is only useful if each changed value really changes its own text and no other. I pin this at the logic level before the page uses it: for every index the text at that index must differ from the base, and once it is put back the whole list must equal the base. The values I pick are far from the defaults, for instance 960 against 1920 for the idle valve, so rounding cannot hide the difference.

The page case then stores each of the twelve records in turn, ticks once 50 ms later and compares all twelve labels with the texts of that record. Since `PutInto` writes the complete record every time, the value changed in the previous round goes back to its default in the next one. A label that kept an old text would fail there too, so the case also covers stale values.

Take a page that puts the fourth value into the sixth label and the sixth into the fourth. Under the present opening case `lblValue[0]` still says "800", and the check passes. With the full list, the fourth label says "2.00" where "1.50" is expected and the sixth says "1.50" where "2.00" is expected, so the comparison fails and prints both lists.

In the recording I store the default record before the first tick and a second record before another tick, then switch the ignition off as before. Take a recording that repeated the first record's texts at every tick with data. Today there is one such tick, so its line begins with a valid time and "800" and passes. With the second tick, `later.rpm` is 64 while the repeated line would still say "800", and the comparison of the second line fails.

The extra tick makes one more line, so the file splits into six parts instead of five, and the no-data line and the second header each move down by one. I keep the count exact and keep the regular expression, because it is what ties the first line to the fake clock's noon. The new comparison takes everything from the first TAB on, so it includes the TAB after the last field.

I considered putting the full record into the page fixture, so that every page case would run with it. That would silently change the conditions of cases that have nothing to do with the values, such as how long a logged line is. Storing the record in the three cases that need it keeps the purpose of each one readable.

All of this works with a stock image, where live words arrive low byte first, and `PutInto` and `Texts` both use the default order of `Bytes()` for that reason. Their comments say so. A page case for the maker's layout would also have to settle what the page does there with the scaling byte, which is a separate question, so I leave it out. One assumption still has to be checked by running the cases: a tick shows the sample it has just read, as the recording case already appears to rely on when the ignition goes off.

@@ -48,7 +48,44 @@
         return QByteArray(1, 1) + char(rpm) + word(isv) + word(target) + word(w3d) + word(w3f) + word(f705) +
                word(f701) + word(f703) + char(b39) + word(w36) + word(w5a) + char(throttle);
     }
+    // The texts of the record for a stock `image`, in the order of the labels.
+    QStringList Texts(const EPROM& image) const {
+        QStringList texts;
+        for (const QString& text : TestISV_Texts(image, Bytes())) texts << text;
+        return texts;
+    }
+    // Stores the values in the simulated fuel ECU's RAM, each where the list
+    // of a stock `image` has the box read it. The validity byte, first in the
+    // list, is the box's own answer.
+    void PutInto(SimulatedBox& box, const EPROM& image) const {
+        const LiveVariableList list = TestISV_List(image);
+        const QByteArray bytes = Bytes();
+        int offset = 1;
+        for (int k = 1; k < list.addresses.size(); ++k) {
+            const int size = list.sizes.at(k);
+            box.SetRam(1, static_cast<uint8_t>(list.addresses.at(k)), bytes.mid(offset, size));
+            offset += size;
+        }
+    }
 };
+
+// Twelve records, the k-th differing from ISVRecord() in its k-th value alone.
+std::array<ISVRecord, TESTISV_VALUES> ISVRecord_EachValueChanged() {
+    std::array<ISVRecord, TESTISV_VALUES> changed;
+    changed[0].rpm = 64;
+    changed[1].isv = 960;
+    changed[2].target = 0x4000;
+    changed[3].w3d = 0x0280;
+    changed[4].w3f = 0x0100;
+    changed[5].f705 = 0x0300;
+    changed[6].f701 = 0x0280;
+    changed[7].f703 = 0x0100;
+    changed[8].b39 = 9;
+    changed[9].w36 = 0x0100;
+    changed[10].w5a = 4321;
+    changed[11].throttle = 0x06;
+    return changed;
+}
 
 class TestISVValues : public ::testing::Test {
 protected:
@@ -92,6 +129,19 @@
     QByteArray invalid = ISVRecord().Bytes();
     invalid[0] = 0;
     EXPECT_EQ(TestISV_Texts(*stock, invalid), none);
+}
+
+TEST_F(TestISVValues, EachTextFollowsItsOwnValueAlone) {
+    const QStringList base = ISVRecord().Texts(*stock);
+    const auto changed = ISVRecord_EachValueChanged();
+    for (int k = 0; k < TESTISV_VALUES; ++k) {
+        SCOPED_TRACE(k);
+        QStringList texts = changed[k].Texts(*stock);
+        ASSERT_EQ(texts.size(), base.size());
+        EXPECT_NE(texts[k], base[k]);
+        texts[k] = base[k];
+        EXPECT_EQ(texts, base);  // the other eleven as they were
+    }
 }
 
 TEST_F(TestISVValues, TheLogLines) {
@@ -202,12 +252,15 @@
 };
 
 TEST_F(ISVPage, OpeningShowsTheRecordAndTheScalingByteAndWritesNothing) {
+    ISVRecord().PutInto(box, *Module1_FuelEPROM);
     const QByteArray before = Module1_FuelEPROM->GetImage();
     Open();
     EXPECT_EQ(page->picTab->property("Tag").toString(), "TEST ISV");
     EXPECT_EQ(page->tmrTestMonitor->interval(), 50);
     EXPECT_TRUE(page->tmrTestMonitor->isActive());
     EXPECT_EQ(page->lblValue[0]->text(), "800");
+    EXPECT_EQ(Texts(*page), QStringList({"800", "50.00 %", "800", "1.50", "-1.00", "2.00", "+1.50", "0.00", "7",
+                                         "-128.00", "1234", "Idle"}));
     EXPECT_EQ(page->lblValue[0]->objectName(), "lblRPM");
     EXPECT_EQ(page->lblValue[11]->objectName(), "lblThrottlePos");
     EXPECT_EQ(page->udLoadSignalScaling->Value(), 22);
@@ -216,6 +269,20 @@
     EXPECT_EQ(Module1_FuelEPROM->GetImage(), before);
     page->CloseTab();
     EXPECT_FALSE(page->tmrTestMonitor->isActive());
+}
+
+// Every value on its own way from the fuel ECU's RAM to its label: one of
+// them changes at a time, and the one changed before goes back.
+TEST_F(ISVPage, EachLabelFollowsItsOwnValueInTheFuelECU) {
+    const EPROM& image = *Module1_FuelEPROM;
+    ISVRecord().PutInto(box, image);
+    Open();
+    for (const ISVRecord& record : ISVRecord_EachValueChanged()) {
+        record.PutInto(box, image);
+        TickAfter(0.05);
+        EXPECT_EQ(Texts(*page), record.Texts(image)) << record.Bytes().toHex(' ').toStdString();
+    }
+    page->CloseTab();
 }
 
 TEST_F(ISVPage, AStoredScalingByteOutOfRangeShowsClampedAndIsNotWritten) {
@@ -293,6 +360,14 @@
     EXPECT_TRUE(page->Logging());
     EXPECT_EQ(page->lblLoggingStatus->text(), "Logging to " + path);
     EXPECT_EQ(page->cmdStartStopLogging->text(), "Stop logging");
+    ISVRecord first, later;
+    later.rpm = 64;
+    later.isv = 960;
+    later.f703 = 0x0100;
+    later.throttle = 0x06;
+    first.PutInto(box, *Module1_FuelEPROM);
+    TickAfter(0.05);
+    later.PutInto(box, *Module1_FuelEPROM);
     TickAfter(0.05);
     box.SetIgnition(false);
     TickAfter(0.2);  // no data: "-" lines all the same
@@ -307,12 +382,19 @@
     EXPECT_EQ(page->lblLoggingStatus->text(), "Stopped");
 
     const QStringList lines = QString::fromUtf8(ReadAll(path)).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 5);  // header, two lines, header, and the empty rest
+    ASSERT_EQ(lines.size(), 6);  // header, three lines, header, and the empty rest
     EXPECT_EQ(lines[0] + "\r\n", TestISV_HeaderLine());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d-\\d\\d-\\d{4} 12:00:0\\d\t800\t")).match(lines[1]).hasMatch())
         << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\t-\t- %\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t"))) << lines[2].toStdString();
-    EXPECT_EQ(lines[3] + "\r\n", TestISV_HeaderLine());
+    // Behind its time each line holds the twelve values of its own tick.
+    const auto behindTime = [&](int i) { return lines[i].mid(lines[i].indexOf(QLatin1Char('\t'))); };
+    const auto fields = [](const ISVRecord& record) {
+        return "\t" + record.Texts(*Module1_FuelEPROM).join(QStringLiteral("\t")) + "\t";
+    };
+    EXPECT_EQ(behindTime(1), fields(first));
+    EXPECT_EQ(behindTime(2), fields(later));
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("\t-\t- %\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t"))) << lines[3].toStdString();
+    EXPECT_EQ(lines[4] + "\r\n", TestISV_HeaderLine());
     EXPECT_TRUE(services.prompter.Messages().empty());
 }
 
